The Save As check only ever saves from the sample's first data state, whose id is 0. The parent stored for the new state is therefore 0 as well, and a save that always wrote 0 would pass. The database copy check drags the network as the sample delivers it, so a copy that lost the states saved later would also pass.

Cover saving a new state from a state that was itself saved this way, and copying a network that has such a saved state under it. Stored parents and the explorer's tree should both be checked. The existing checks must stay as strict as they are.

The weak point is a coincidence of numbers. The present Save As test starts the sample, names the new state "Winter peak" and expects three rows, the last being "1|1|2|0|Winter peak". The fields are NETID, STATEID, RECTYPE, PSTATE and NAME, so the fourth value is the parent. It is 0 because the state saved from has STATEID 0. But 0 is also what a field would hold if nobody had worked out the parent at all.

Take a save routine that writes PSTATE 0 for every new state. Under the present lines it produces exactly "1|1|2|0|Winter peak", and the test passes. If the same routine saves a second state from "Winter peak", it writes 0 where 1 belongs. Nothing asks for that second save today, so the mistake would go unnoticed.

The remedy is to save twice. After the first save the window shows "Winter peak", which the existing test already pins as DataStateID 1. A second Save As from that window must store a state whose parent is 1. The new case names it "Winter night" and expects its row to carry 1 in the PSTATE position, so the faulty routine above fails with a 0 there.

I don't want to fix the id of the second state in the expectation. It is probably 2, but how a save allocates ids is not the point of this case. The expected row is built from window->DataStateID() instead: if the window reports 2, the expected text is "1|2|2|1|Winter night". This still ties the stored row to what the window believes it shows, which is worth checking in itself. The row should sort last, provided the table is read in key order and the new id is the highest.

The two earlier states stay in the expected list with their full text. A second save that overwrote "Winter peak", or changed its parent, would therefore fail as well. The window's name is asserted after the first save, because a second save from the wrong state would give a confusing failure further down. After the second save the name and the change flags are expected to be "Winter night" and 0.

The explorer deserves its own check in this case, because it builds its tree by descent. "Winter night" must hang under "Winter peak", not under "Normal running". I look up the item by its text and compare its parent's text, as the existing Save As test does for its single state. The item and its parent are asserted before use, so a state placed at the top level gives a failure and not a crash.

The copy test has a similar gap. It goes straight from starting the sample to creating the second database, so the network it drags has only the state the sample came with. A copy that took the network record and its first state and ignored the others would satisfy it. The new case saves "Winter peak" first and only then opens the pair of explorers.

For that case I expect the second database's network table to hold "1|0|1|0|Eastfield", "1|0|2|0|Normal running" and "1|1|2|0|Winter peak". A copy that forgot later states would leave out the third row. PSTATE is among the fields read, though with a single saved state it is 0 here too, so the parent values are really exercised by the two-step save. The second explorer must also show "Winter peak" under "Normal running", which covers the tree that the user sees after the drop.

Before the drag, the new case asserts that the main explorer lists "Winter peak". Without that, a failed save would look like a failed copy. It also expects one message box in total. The queued mbYes is meant for the copy question and is queued only after the save, so an unexpected box during the save would get the default answer and raise the count.

Both cases need steps that exist only inside test bodies: answering the Save As dialog, and creating and choosing the second database. Pasting them would give several copies of the same dialog handling. I move each into a fixture method, SaveAsNewDataState and OpenOtherDatabase, and let the existing tests call them. The alternative is to lengthen the two existing tests with a second save and a second drag, but then a failure in the first half would hide the second half, and each test name would cover two behaviours.

Moving the Save As steps loses no check. The expectations that the dialog is in mode 3 and that DSRadioButton is checked go along with the handler, so they now run at every save, including the one made from "Winter peak". The wait for the save's end belongs in the method too, since every caller relies on the finished save afterwards. The answerer still goes out of scope before that wait, as it does today, so it cannot react to any dialog that opens while the save is running.

Creating the second database needs a little more care. The present test stops through ASSERT_TRUE if CreateDatabaseFromTemplates fails, and a fatal assertion cannot be used in a method that returns a QString. So the method records a failure and returns before running the copy command. No second explorer is then opened, and the caller's own ASSERT_TRUE(main && second) ends the test. The outcome is still a failed test that stops early, and the dialog is never answered for a database that does not exist.

The lifetimes in the two methods are simple. Each handler captures a reference, either to the name parameter or to the local folder string, and the answerer is destroyed before what it refers to. Both dialogs are handled within RunCommand, as now, so no reference outlives the call. The folder is returned because the tests read the copied tables from it.

I leave some things out on purpose. Declining the copy question and saving as a new network are separate behaviours, and neither is needed to expose the parent problem. I also don't compare the element tables in the new copy case, since its subject is the network's states. The opening comment should mention the chain of saved states and the states that travel with the network, because it lists what these tests go through. No program code changes, so the only visible effect is two more cases and a stricter net around stored descent.

@@ -1,6 +1,6 @@
 // The sample network database through the database explorer as a user works with it: a state
-// opened from the explorer in a diagram window, the diagram saved as a new data state, the
-// network dragged into a second database.
+// opened from the explorer in a diagram window, the diagram saved as a new data state and that
+// one saved on as another, the network dragged with its states into a second database.
 
 #include "diagram/NetDiagWin.h"
 #include "foundation/ProgramSettings.h"
@@ -61,6 +61,40 @@
     // A safety net for a save that never ends, not a measure of its speed.
     WaitUntil([this] { return Main->findChild<TDBSaveForm *>() == nullptr; }, 120000);
   }
+  // Save As of the active window's state as a new data state, to the end of the save.
+  void SaveAsNewDataState(const QString &name) {
+    {
+      TModalDialogAnswerer answerer([&name](QDialog &dialog) {
+        if (auto *form = dynamic_cast<TSelectionForm *>(&dialog)) {
+          EXPECT_EQ(form->Mode(), 3);
+          EXPECT_TRUE(form->DSRadioButton->isChecked());
+          form->DSEdit->setText(name);
+          form->LoadButtonClick();
+        }
+      });
+      Main->RunCommand("m_1_6");
+    }
+    WaitForSaves();
+  }
+  // Makes the empty database "Other" and opens the explorer pair on it with Copy Database to
+  // Database; returns its folder. No pair is opened when the database could not be made.
+  QString OpenOtherDatabase() {
+    const QString other = Root() + "/other/";
+    QDir().mkpath(other);
+    if (!CreateDatabaseFromTemplates("Other", other, false)) {
+      ADD_FAILURE() << "the second database could not be made";
+      return other;
+    }
+    TModalDialogAnswerer answerer([&other](QDialog &dialog) {
+      if (auto *form = dynamic_cast<TDBSelectionForm *>(&dialog)) {
+        form->FolderSelected(other, false);
+        form->NameEdit->QLineEdit::setText("Other");
+        form->LoadButtonClick();
+      }
+    });
+    Main->RunCommand("m_2_3");
+    return other;
+  }
 };
 
 TEST_F(SampleDatabaseExplorerTest, TheExplorerOpensAStateInADiagramWindow) {
@@ -97,18 +131,7 @@
   TRecordedMessageBoxes boxes;
   TNetDiagWin *window = StartWithSample();
   ASSERT_TRUE(window);
-  {
-    TModalDialogAnswerer answerer([](QDialog &dialog) {
-      if (auto *form = dynamic_cast<TSelectionForm *>(&dialog)) {
-        EXPECT_EQ(form->Mode(), 3);
-        EXPECT_TRUE(form->DSRadioButton->isChecked());
-        form->DSEdit->setText("Winter peak");
-        form->LoadButtonClick();
-      }
-    });
-    Main->RunCommand("m_1_6");
-  }
-  WaitForSaves();
+  SaveAsNewDataState("Winter peak");
   EXPECT_EQ(Rows(SampleFolder(), "Sample_NT.DB", {"NETID", "STATEID", "RECTYPE", "PSTATE", "NAME"}),
             (QStringList{"1|0|1|0|Eastfield", "1|0|2|0|Normal running", "1|1|2|0|Winter peak"}));
   EXPECT_EQ(window->DataStateID(), 1);
@@ -124,24 +147,35 @@
     ADD_FAILURE() << text.toStdString();
 }
 
+// Save As from a state that was itself saved so: the newer state descends from that state, not
+// from the network's first one.
+TEST_F(SampleDatabaseExplorerTest, SaveAsFromASavedStateStoresItsDescendant) {
+  TRecordedMessageBoxes boxes;
+  TNetDiagWin *window = StartWithSample();
+  ASSERT_TRUE(window);
+  SaveAsNewDataState("Winter peak");
+  ASSERT_EQ(window->DataStateName(), "Winter peak");
+  SaveAsNewDataState("Winter night");
+  EXPECT_EQ(window->DataStateName(), "Winter night");
+  EXPECT_EQ(window->ChangeFlags(), 0);
+  EXPECT_EQ(Rows(SampleFolder(), "Sample_NT.DB", {"NETID", "STATEID", "RECTYPE", "PSTATE", "NAME"}),
+            (QStringList{"1|0|1|0|Eastfield", "1|0|2|0|Normal running", "1|1|2|0|Winter peak",
+                         QString("1|%1|2|1|Winter night").arg(window->DataStateID())}));
+  Main->RunCommand("m_1_2");
+  ASSERT_TRUE(MainExplorer());
+  TExplorerItem *saved = Item(*MainExplorer(), "Winter night");
+  ASSERT_TRUE(saved && saved->parent());
+  EXPECT_EQ(saved->parent()->text(0), "Winter peak");
+  for (const QString &text : boxes.Texts())
+    ADD_FAILURE() << text.toStdString();
+}
+
 // Copy Database to Database opens the explorer pair on a second database; the sample network
 // dragged into it arrives there with all its rows.
 TEST_F(SampleDatabaseExplorerTest, ANetworkDraggedToASecondDatabaseIsCopiedThere) {
   TRecordedMessageBoxes boxes;
   ASSERT_TRUE(StartWithSample());
-  const QString other = Root() + "/other/";
-  QDir().mkpath(other);
-  ASSERT_TRUE(CreateDatabaseFromTemplates("Other", other, false));
-  {
-    TModalDialogAnswerer answerer([&other](QDialog &dialog) {
-      if (auto *form = dynamic_cast<TDBSelectionForm *>(&dialog)) {
-        form->FolderSelected(other, false);
-        form->NameEdit->QLineEdit::setText("Other");
-        form->LoadButtonClick();
-      }
-    });
-    Main->RunCommand("m_2_3");
-  }
+  const QString other = OpenOtherDatabase();
   TSelectionForm *main = MainExplorer();
   TSelectionForm *second = SecondExplorer();
   ASSERT_TRUE(main && second);
@@ -165,4 +199,30 @@
   EXPECT_EQ(boxes.Texts()[0], "Copy the network \"Eastfield\" from \"" + main->windowTitle() + "\" to \"Other\"?");
 }
 
+// A network with a state saved under it is copied with both states, and the explorer of the
+// second database shows the same descent.
+TEST_F(SampleDatabaseExplorerTest, ADraggedNetworkTakesItsSavedStateAlong) {
+  TRecordedMessageBoxes boxes;
+  ASSERT_TRUE(StartWithSample());
+  SaveAsNewDataState("Winter peak");
+  const QString other = OpenOtherDatabase();
+  TSelectionForm *main = MainExplorer();
+  TSelectionForm *second = SecondExplorer();
+  ASSERT_TRUE(main && second);
+  ASSERT_TRUE(Item(*main, "Winter peak"));
+  TExplorerItem *network = Item(*main, "Eastfield");
+  ASSERT_TRUE(network);
+  main->TreeView->setCurrentItem(network);
+  boxes.QueueAnswer(mbYes);
+  second->TreeViewDragDrop(*main, network->Rec);
+
+  EXPECT_EQ(Rows(other, "Other_NT.DB", {"NETID", "STATEID", "RECTYPE", "PSTATE", "NAME"}),
+            (QStringList{"1|0|1|0|Eastfield", "1|0|2|0|Normal running", "1|1|2|0|Winter peak"}));
+  TExplorerItem *copied = Item(*second, "Winter peak");
+  ASSERT_TRUE(copied && copied->parent());
+  EXPECT_EQ(copied->parent()->text(0), "Normal running");
+  // The question whether to copy, and no other box.
+  EXPECT_EQ(boxes.Texts().size(), 1u);
+}
+
 } // namespace
